A path copied from the file manager often arrives in double quotes, and a path box stores them as part of the path, so the setting names no real file. Where leaving the box trims surrounding spaces, one enclosing pair of quotes should go too.

When the box loses the focus and the control does not have kKeepSpaces, the EN_KILLFOCUS branch strips only the character u' ' from both ends. If the length has not changed, it returns 0 without writing anything. A quoted path has no outer spaces, so it passes through untouched. A double quote cannot be part of a Windows file name, so the stored value is probably useless to whatever opens the file later.

I put the cleanup in the focus-loss branch, after the trimming, and only for controls with kPathText. Doing it while the person types would be wrong, because an opening quote would be judged before its closing one arrives, and the text would change under the caret. Other text fields may hold quotes on purpose, so they keep them. A path control with kKeepSpaces still returns early and stays exactly as typed. The existing length comparison also covers the new case, since removing a pair of quotes always shortens the text. The store and the box update after it therefore need no change.

Take the 21 characters "C:\Forms\logo a.bmp" with their quotes. Today first is 0, trimmed is also 21 characters long, and the branch returns with the quotes still in place. With the change the text becomes the 19 characters C:\Forms\logo a.bmp, which go to the item and back into the box. The text "a" "b" has its second quote at index 2 rather than at its last index, 6, so it is left alone: those quotes do not enclose a single path.

Spaces just inside the quotes must go as well, otherwise the stored path would start with a space that the field normally refuses, so the trimming has to run again on the inner text. A lone quote stays, and an empty pair becomes an empty text. A test should pin down these cases, a quoted path with spaces outside the quotes, and a quoted text in a field without kPathText that keeps its quotes. A quoted path that is already stored is also cleaned the first time the focus leaves its box, just as surrounding spaces are today.

@@ -2,7 +2,7 @@
 // and a secret is stored but never shown back. While the person types, the text goes into the
 // item cut to the item's room in ANSI bytes (260 for a path); a multi-line text is kept with its
 // line breaks written as backslash and n. On losing the focus, spaces around the text go unless
-// the control keeps them.
+// the control keeps them; a pair of quotes around a path goes with them.
 #include <string>
 #include <utility>
 
@@ -63,6 +63,20 @@
     i += static_cast<std::size_t>(units);
   }
   return text.substr(0, i);
+}
+
+// `text` without the spaces around it.
+std::u16string Trimmed(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// A trimmed path without the one pair of quotes that encloses it, as a copied path has; a text
+// with any other quote in it stays as it is.
+std::u16string Unquoted(const std::u16string& path) {
+  if (path.size() < 2 || path.front() != u'"' || path.find(u'"', 1) != path.size() - 1) return path;
+  return Trimmed(path.substr(1, path.size() - 2));
 }
 
 // The box's selection, start and end in UTF-16 units.
@@ -140,9 +154,8 @@
   if (code == EN_KILLFOCUS) {
     if (control->flags & kKeepSpaces) return 0;
     const std::u16string text = BoxText(control->window);
-    const std::size_t first = text.find_first_not_of(u' ');
-    const std::u16string trimmed =
-        first == std::u16string::npos ? std::u16string() : text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    std::u16string trimmed = Trimmed(text);
+    if (control->flags & kPathText) trimmed = Unquoted(trimmed);
     if (trimmed.size() == text.size()) return 0;
     ItemDescSetString(context, control->item, trimmed.c_str());
     std::u16string shown = IsMultiLine(control->window) ? Replace(trimmed, u"\\n", u"\r\n") : trimmed;
